A message this program sends to the library error destination can land in the middle of a line the library has only partly written, so the two run together and neither reads properly. Such a message should start on its own line when the library has left one unfinished.

The library's output reaches send in pieces. Each piece that its thread has not taken takes lock_, goes to destination_ with sputn and releases the lock again. sendWhole, which carries a whole message from this program, takes the same lock, so it can run between two pieces of one library message. The lock keeps the bytes of a single call together, but nothing records that the last piece stopped in the middle of a line.

Suppose one thread's library message has sent "Failed to load image " and another thread then sends "Sound missing\n" as a whole message. Today the destination holds "Failed to load image Sound missing\n", and the rest of the first message follows on the next line. With the change it holds "Failed to load image \n" and then "Sound missing\n". The rest of the library's message still comes after that on a line of its own, but the program's message is now intact and easy to find.

I want Owner to remember, under lock_, whether the last library piece ended in a newline, and sendWhole to end an open line before it writes. Holding library pieces back until their line is complete would avoid the split altogether, but then a piece without a newline would not reach the destination when it is written. Making sendWhole wait for the line to end is worse, because that newline may never come.

Only library pieces mark a line as open, so two whole messages in a row join exactly as they do now, even if the first has no newline. An empty whole message still only flushes and adds no newline. setDestination has to clear the mark, because a line left open in the old buffer says nothing about the new one; tests that capture into their own buffer would otherwise risk a stray leading newline. A test should pin down the example above, a library line that is already complete and gets no extra newline, and a change of destination after an unfinished piece.

@@ -22,6 +22,7 @@
     {
         const std::lock_guard<std::mutex> hold(lock_);
         destination_ = destination != nullptr ? destination : library_;
+        lineOpen_ = false;
     }
 
     void send(const char* text, std::streamsize count)
@@ -33,19 +34,26 @@
             return;
         }
         const std::lock_guard<std::mutex> hold(lock_);
-        if (destination_ != nullptr)
-            destination_->sputn(text, count);
+        if (destination_ == nullptr)
+            return;
+        destination_->sputn(text, count);
+        lineOpen_ = text[count - 1] != '\n';
     }
 
     // A whole message from this program, flushed as a line the library ends
-    // with std::endl is.
+    // with std::endl is. A line the library has left unfinished is ended
+    // first, so that the message starts on its own.
     void sendWhole(const char* text, std::streamsize count)
     {
         const std::lock_guard<std::mutex> hold(lock_);
         if (destination_ == nullptr)
             return;
-        if (count > 0)
+        if (count > 0) {
+            if (lineOpen_)
+                destination_->sputc('\n');
+            lineOpen_ = false;
             destination_->sputn(text, count);
+        }
         destination_->pubsync();
     }
 
@@ -77,6 +85,8 @@
     std::mutex lock_;
     std::streambuf* const library_;
     std::streambuf* destination_;
+    // Whether the library's last piece there stopped short of a line's end.
+    bool lineOpen_ = false;
 };
 
 // Never destroyed: the library may still write while the program's globals
